The test of the text message routes says that deleting a message takes its comments along, but it only checks that the message itself is gone. A deletion that leaves the comments behind in storage would pass. The test should show that a message with more than one comment loses them all when it is deleted, that a comment under another message survives, and that the deleted message accepts no further comment. When a user is refused the deletion of someone else's message, the test should also show that a comment under that message is still stored.

The comment above the deletion says that deleting a message takes its comments along, but the checks below it do not cover that. They look at the status, at the answer's JSON and at whether `textMessage(ids[2])` is null. The room listing that follows shows only that "m3" has gone from the list. None of these checks looks at the comment that was posted under "m3" earlier in the test.

This matters because an orphaned comment is hard to notice from outside. Room listings probably leave comments out, so the final listing would look right whether or not the comment survived. Suppose "m3" has id 3 and its comment has id 7, and a faulty deletion removes only 3. Under the present lines `textMessage(3)` is null and the listing lacks 3, so the test passes while 7 is still stored. With the new checks, the ids still stored out of the two comments come back as a list holding 7. That list is compared with an empty one, so the test fails and the failure prints the leftover id.

To look for the comment I need its id. The comment is posted through the route, and the test then reads it from the comments listing as a JSON object. `textRoutesListedIds` is already applied to a comments listing and reads `messageId` from its entries, so I can take the same key from that object. I also look the id up in the engine and check the text and the parent there. If the key were missing, the id would be 0 and the lookup would give a null message with an empty text. The test would then fail at that point, instead of passing later because message 0 does not exist.

One comment is a weak case for a cascade, since code that removes just the first comment would satisfy it. I therefore create a second comment under "m3" with the server's `createTextMessage` helper, followed by `finishTurn`, just before the deletion. Creating it there, and not next to the first comment, leaves the earlier checks on the comments listing undisturbed, including the one that expects exactly one entry. Both comments are checked as stored before the request, so their absence afterwards can only come from the deletion.

I considered asking the comments route of the deleted message for an empty list, but I do not know which status that route gives for a missing parent, and an error answer also yields an empty id list. The fixture already reads messages straight from the engine so that a check does not depend on the answer under test. I extend that approach with `storedIdsOf`, which takes several ids and returns those that are still stored. It serves both the check before the request and the one after it, and it names the survivors instead of only reporting a false condition.

The opposite fault is a deletion that removes too much. `oldComment` hangs under "m2" in the same room, so it has to survive the deletion of "m3", and I check that directly. I also post one more comment to the deleted message. The tests already expect status 404 and the text "Message not found" for a comment on the unknown id 987654, and a message that has been deleted should be answered the same way. This request comes before the final room listing, so that listing also shows that the late comment did not turn up as a top-level message.

The refused deletion has the same gap in reverse: the test confirms that Alice's message is still there, but a handler that cleared the discussion before refusing would go unnoticed. I put a comment of Bob's under her message before his attempt and check afterwards that it is still stored. Owning that comment should not give Bob any right over the message, so the expected 500 and the single denial line stay as they are.

Every existing check remains, and only the test changes. I do not delete a message of Alice's that carries someone else's comment, because the permission rule for that case still has to be checked.

@@ -99,6 +99,18 @@
     TextMessage textMessage(qint64 textMessageId) const
     {
         return m_server->engine()->textMessageEngine()->textMessageByTextMessageId(textMessageId);
+    }
+
+    // Those of the given ids whose messages the engine still holds, in the given order. Compared
+    // with an expected list, a failure names the messages that are missing or left over.
+    QList<qint64> storedIdsOf(const QList<qint64> &textMessageIds) const
+    {
+        QList<qint64> storedIds;
+        for (const qint64 textMessageId : textMessageIds) {
+            if (!textMessage(textMessageId).isNull())
+                storedIds.append(textMessageId);
+        }
+        return storedIds;
     }
 
     // Declared before the server, so it is destroyed after it: the folder outlasts the server that
@@ -216,6 +228,10 @@
     EXPECT_EQ(comment.value(QStringLiteral("text")).toString(), QStringLiteral("a comment"));
     EXPECT_EQ(comment.value(QStringLiteral("parentMessageId")).toInteger(), ids[2]);
     EXPECT_EQ(comment.value(QStringLiteral("userId")).toInteger(), m_alice);
+    // The listed id must lead to the stored comment, because the deletion below is checked by it.
+    const qint64 postedComment = comment.value(QStringLiteral("messageId")).toInteger();
+    EXPECT_EQ(textMessage(postedComment).text(), QStringLiteral("a comment"));
+    EXPECT_EQ(textMessage(postedComment).parentTextMessageId(), ids[2]);
     // The older comment is found under its own parent "m2", and the comment on "m3" does not mix
     // in.
     answer
@@ -234,11 +250,27 @@
     ASSERT_EQ(answer.status, 200) << textRoutesDescribe(answer);
     EXPECT_TRUE(textMessage(bobsMessage).properties().m_textMessageReadTimestamps.contains(m_alice));
 
+    // A second comment under "m3", so that its deletion has more than one to take along.
+    const qint64 secondComment
+        = m_server->createTextMessage(m_alice, TextRoutesListingRoomId, QStringLiteral("c2"), ids[2]);
+    m_server->finishTurn();
+    const QList<qint64> commentsToGo = {postedComment, secondComment};
+    // Checked before the request too, so that their absence afterwards can only come from it.
+    EXPECT_EQ(storedIdsOf(commentsToGo), commentsToGo);
+
     // Deleting a message takes its comments along.
     answer = alice->deleteResource(QStringLiteral("/api/v1/messages/%1").arg(ids[2]));
     ASSERT_EQ(answer.status, 200) << textRoutesDescribe(answer);
     EXPECT_EQ(answer.json, QJsonObject({{QStringLiteral("httpStatusCode"), 200}}));
     EXPECT_TRUE(textMessage(ids[2]).isNull());
+    EXPECT_EQ(storedIdsOf(commentsToGo), QList<qint64>());
+    // The comment under "m2" belongs to another message and stays.
+    EXPECT_FALSE(textMessage(oldComment).isNull());
+    // The deleted message takes no more comments, as one that never existed.
+    answer = alice->post(
+        QStringLiteral("/api/v1/messages/%1/comments").arg(ids[2]), R"({"content": "too late"})");
+    EXPECT_EQ(answer.status, 404) << textRoutesDescribe(answer);
+    EXPECT_EQ(answer.json.value(QStringLiteral("errorText")).toString(), QStringLiteral("Message not found"));
     answer = alice->get(QStringLiteral("/api/v1/rooms/20/messages"));
     // Only "m3" is gone; the others keep their order.
     EXPECT_EQ(textRoutesListedIds(answer), QList<qint64>({ids[0], ids[1], ids[3], ids[4]}));
@@ -293,6 +325,9 @@
     // Bob may not delete Alice's message: the denial is a 500 and a Critical line.
     const qint64 alicesMessage
         = m_server->createTextMessage(m_alice, TextRoutesRoomId, QStringLiteral("mine"));
+    // A comment of Bob's own under it gives him no right over the message.
+    const qint64 bobsComment
+        = m_server->createTextMessage(m_bob, TextRoutesRoomId, QStringLiteral("reply"), alicesMessage);
     m_server->finishTurn();
     {
         // Captures the log for this one request only; the block ends the capture before later
@@ -309,8 +344,9 @@
         EXPECT_TRUE(
             denials.first().text.contains(QStringLiteral("Requester is not the owner of this text message")));
     }
-    // The refused request must leave the message in place.
+    // The refused request must leave the message and the comment under it in place.
     EXPECT_FALSE(textMessage(alicesMessage).isNull());
+    EXPECT_FALSE(textMessage(bobsComment).isNull());
 
     // A comment on a message that does not exist: 404, decided before its body is read.
     answer = alice->post(QStringLiteral("/api/v1/messages/987654/comments"), R"({"content": "lost"})");
